The completion marker test can pass without catching the engine in mid-output. It looks for the marker once, after a fixed 300 ms, even if the engine has not written anything by then. It also does not look again while the report is being read, so a marker created partway through goes unnoticed. An engine that stalls with its output open hangs the suite. Make the test check for the marker once output has begun and again with about half the report read, and make it fail within a bounded time if the output stalls.

The test runs the engine against a pipe and sleeps for 300 ms. It then expects `dalvoopc.tmp` to be absent, and afterwards drains the pipe to the end. The input is 1 << 20 digits, which the comment describes as far more quotient than a pipe buffers, so an engine that is writing does block. However, the absence check does not establish that the engine is writing. It only establishes that 300 ms have passed since the parent closed its copy of the write end.

That matters on a loaded machine. Suppose the engine needs 400 ms before its first byte. Under the present lines the check runs at about 300 ms, when the engine has done nothing observable, so the marker is absent whatever the engine does later. If I wait for the pipe to become readable and only then start the 300 ms, the check falls at about 700 ms, and by then the engine has had its time to run ahead from a known point.

The second gap lies in the drain. Suppose an engine created the marker after its first 200000 bytes of output. With a typical pipe capacity of 65536 bytes it blocks well before that point, so the early check passes. The loop then reads everything without looking again, and the marker's presence at the end is just what the protocol wants. If the test stops once it holds at least 524288 bytes and looks again, the marker is already there and the test fails, as it should.

Half the digit count is a comfortable stopping point. One `read` returns at most 65536 bytes, so the report holds at most 589823 bytes when the first stage stops. The quotient of 1048576 nines divided by 19 has 1048575 digits, so at least 458752 bytes are still to come. That is far more than a typical pipe holds, so a correct engine is still blocked in its output and cannot have finished. I name the digit count so that the input size and the halfway point cannot drift apart.

The third weakness is the blocking `read`. The comment after the loop promises that a hung engine fails the test instead of stalling the suite, but that deadline only starts once the pipe has reached its end. An engine that hangs with its standard output open keeps `read` waiting forever. Calling `poll` with a 30 second limit before each `read` closes that hole. The limit applies to silence, not to the whole transfer, so a slow engine that keeps writing is not penalised.

I considered simply lengthening the sleep, but that slows every run and still proves nothing about the engine's state. Making the descriptor non-blocking and retrying in a loop would also work, but `poll` expresses the wait directly and also wakes at the end of the output. The existing 300 ms pause stays, because readable output shows only that the engine has begun; the pause gives it time to do something wrong.

Some outcomes need care. If the engine cannot start, the pipe closes and `poll` reports that as ready, so nothing waits for 30 seconds; the report is then shorter than half the digits, and a size check at the halfway point makes that a failure instead of an empty absence check. If the output falls silent, later reads are skipped, so only one 30 second limit is spent. The test then records the failure and kills the child, and the wait that follows should reap it as it does any other child. A `read` error still ends the reading, as it does now.

For a correct engine, the test should pin down three moments: no marker after output has begun, no marker with half the report read, and the marker present at the end, which the rest of the test probably still checks. The cost is a second 300 ms pause. The opening comment also has to change, because the pipe no longer goes simply from unread to fully read.

@@ -1,9 +1,11 @@
 // The completion marker is the protocol between the engine and whoever waits for it: it must not
-// exist before the run's output is complete. The engine is held in mid-output by a pipe that
-// nobody reads yet; the marker must still be absent then, and present once the output is read.
+// exist before the run's output is complete. The engine is held in mid-output by a pipe, first
+// unread and then read by half; the marker must still be absent both times, and present once all
+// the output is read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +23,30 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// Waits until `fd` has output to read or has reached its end; false after 30 seconds of silence.
+bool OutputComesIn(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 30'000) > 0;
+}
+
+// Appends output from `fd` to `report` until that holds at least `size` bytes or the output
+// ends; false when the output falls silent before.
+bool ReadReport(int fd, std::size_t size, std::string& report) {
+  char buffer[65536];
+  while (report.size() < size) {
+    if (!OutputComesIn(fd)) return false;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
 TEST(CompletionMarker, IsNotCreatedBeforeTheReportHasBeenWrittenOut) {
   const TestTempDir dir;
   // Far more quotient than a pipe buffers, so the engine blocks on its standard output.
-  dir.Write("big.txt", std::string(1 << 20, '9'));
+  constexpr std::size_t kDigits = 1 << 20;
+  dir.Write("big.txt", std::string(kDigits, '9'));
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
 
@@ -38,15 +60,22 @@
   }
   close(pipe_fds[1]);
 
+  // Only an engine that has begun to write can be caught in mid-output.
+  bool heard = OutputComesIn(pipe_fds[0]);
   // Give the engine ample time to run ahead if it were going to create the marker early.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_FALSE(fs::exists(dir.path() / "dalvoopc.tmp")) << "marker before the report was read";
 
   std::string report;
-  char buffer[65536];
-  for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    report.append(buffer, static_cast<std::size_t>(got));
-  }
+  // What is left after half of the digits is still more than the pipe buffers.
+  heard = heard && ReadReport(pipe_fds[0], kDigits / 2, report);
+  EXPECT_GE(report.size(), kDigits / 2);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_FALSE(fs::exists(dir.path() / "dalvoopc.tmp")) << "marker with half the report read";
+
+  heard = heard && ReadReport(pipe_fds[0], std::string::npos, report);
+  EXPECT_TRUE(heard) << "the engine fell silent in mid-output";
+  if (!heard) kill(pid, SIGKILL);
   close(pipe_fds[0]);
 
   // A deadline, so a hung engine fails the test instead of stalling the suite.
